The chart merge sets prices beside results by hour, but it orders the hour keys as plain texts. When the year, month, day or hour is not zero-padded, hour 9 counts as later than hour 10, and "2024/01/05 09" and "2024/1/5 9" count as different hours. Prices are then drawn beside results from another hour. Please make the merge order hour keys by the date and hour they spell, whatever the width of the parts. Consistently padded keys must give the same chart as today, and keys that are not plain numbers must keep their present text order.

The merge decides which list to move forward with `later`, which is an ordinal `QString::compare` on two hour keys. That is correct only while every part of a key has the same width as its counterpart. Nothing guarantees this, because `hourKey()` returns year, month, day and hour as the row holds them. Point texts are documented as having parts of any width, so an unpadded row gives a perfectly good point time and still sorts wrongly in the merge.

Suppose the price list has rows for hours 9, 10 and 11 of "2024/1/5", four per hour, and the value list holds "2024/1/5 10" with result 7 and "2024/1/5 11" with result 8. Today the character '9' is greater than '1', so `later(sw1, sw2)` is true and `catchUpValues` runs. It skips the row for hour 10, finds that the key for hour 11 is also smaller as text, and reaches the end of the values. A list at its end keeps its last row as current, so the prices of hour 9 are set beside result 8.

With numeric ordering, the same input takes the other branch. The value key reads as 2024, 1, 5, 10 and the price key as 2024, 1, 5, 9, so `catchUpPrices` moves the prices past the four rows of hour 9. The prices of hour 10 then go with 7 and those of hour 11 with 8. That is what setting prices beside results by hour should mean.

Mixed widths fail in a different way. For a price key "2024/01/05 09" and a value key "2024/1/5 9", the texts first differ at the month, where '1' is greater than '0'. The value therefore counts as later, and the prices run forward until some key is no longer smaller as text, or until the list ends. Compared as numbers, the two keys are equal, neither catch-up runs, and the group starts at the row where both lists already stand.

I could pad the parts while a key is built, but the merge gets its keys through the `ChartRows` interface, and the key is also the text that `addGroup` receives. Padding it could change the text of a point, which nobody asks for. I could also turn each key into a `QDateTime`, but a key such as month 13 would then need an error or a special case at comparison time. Comparing four integers needs neither: it only orders the keys and leaves judging the date to the code that makes the point.

So I keep the text of a key and its numbers together in a small `Hour` struct, filled by `readHour` from the current row of a list. The numbers are a `std::optional<std::array<int, 4>>` in the order year, month, day, hour, so the built-in lexicographic comparison of `std::array` is exactly the order I want. Reading the numbers when a row becomes current, and not inside `later`, also means that a key which stays put during a catch-up is matched against the expression once, however many rows the other list passes.

Not every key has this form. A list with no rows gives an empty key, and a row with a blank field gives a key with a part missing. A part can also be too large for 32 bits, in which case `toInt` reports failure. In all of these cases `parts` stays empty, and `later` falls back to the ordinal text comparison if either side lacks its numbers. Such keys are therefore ordered exactly as they are today, and the merge raises no new error for them.

For keys padded to equal widths, the numeric order and the ordinal order agree, because digits compare the same way in both. Charts made from such data do not change. The visible difference is limited to keys whose parts differ in width, where other pairs come out. Both catch-up loops still advance one list on every pass and return at its end, so a fallback between a numeric key and a non-numeric one cannot make them loop forever.

`addGroup` can go on taking a `QString &`, and the merge hands it `sw1.text`. Any change it makes to that text leaves the numbers in `sw1` out of date, but this is harmless. `sw1` is local to one pass of the loop, and after the call the pass only advances the values and checks `prices.atEnd()`. The next pass reads both hours again from the lists.

A test should pin down the example with hours 9, 10 and 11, checking both the point texts and the values. It should also cover a month boundary such as "2024/9/30 23" against "2024/10/1 0", where text order fails on the month, and a padded price key meeting an unpadded value key for the same hour. The point texts should still show the price row's own digits, without padding. One case with fully padded keys should confirm that its pairs are the same as before, and one with a non-numeric part should confirm that the text order still decides.

@@ -3,37 +3,75 @@
 #include "store/WholeNumber.h"
 #include <QRegularExpression>
 #include <QStringBuilder>
+#include <array>
+#include <optional>
 
 namespace ChartMerge {
 
 namespace {
 
-// Hour keys compare as texts, ordinally by UTF-16 code unit, as QString's
-// operators do: no locale takes part.
-bool later(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive) > 0; }
+// The hour key of a row: its text as the row holds it, and its numbers.
+struct Hour {
+    QString text;
+    // Year, month, day and hour, in this order; none when the key has another
+    // form or a part beyond 32 bits.
+    std::optional<std::array<int, 4>> parts;
+};
+
+// Reads the hour of the current row.
+Hour readHour(const ChartRows &rows)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+)/([0-9]+)/([0-9]+) ([0-9]+)$"));
+    Hour hour{rows.hourKey(), std::nullopt};
+    const QRegularExpressionMatch match = form.match(hour.text);
+    if (!match.hasMatch())
+        return hour;
+    std::array<int, 4> parts{};
+    int n = 0;
+    for (int &part : parts) {
+        bool ok = false;
+        part = match.capturedView(++n).toInt(&ok);
+        if (!ok)
+            return hour;
+    }
+    hour.parts = parts;
+    return hour;
+}
+
+// Hours compare by their numbers, so that the width of a part plays no role:
+// 9 comes before 10 and is the same as 09. When either key has no numbers,
+// both compare as texts, ordinally by UTF-16 code unit, as QString's operators
+// do: no locale takes part.
+bool later(const Hour &a, const Hour &b)
+{
+    if (a.parts && b.parts)
+        return *a.parts > *b.parts;
+    return QString::compare(a.text, b.text, Qt::CaseSensitive) > 0;
+}
 
 // A field with no value reads as 0, as the database's integers do.
 int wholeValue(const QString &text) { return WholeNumber::parseOrZero(text); }
 
 // Advances the price list while the value row lies in a later hour.
-void catchUpPrices(ChartRows &prices, QString &sw1, const QString &sw2)
+void catchUpPrices(ChartRows &prices, Hour &sw1, const Hour &sw2)
 {
     while (later(sw2, sw1)) {
         prices.advance();
         if (prices.atEnd())
             return;
-        sw1 = prices.hourKey();
+        sw1 = readHour(prices);
     }
 }
 
 // Advances the value list while the value row lies in an earlier hour.
-void catchUpValues(ChartRows &values, const QString &sw1, QString &sw2)
+void catchUpValues(ChartRows &values, const Hour &sw1, Hour &sw2)
 {
     while (later(sw1, sw2)) {
         values.advance();
         if (values.atEnd())
             return;
-        sw2 = values.hourKey();
+        sw2 = readHour(values);
     }
 }
 
@@ -63,13 +101,13 @@
 void merge(ChartRows &prices, ChartRows &values, std::vector<ChartPoint> &points)
 {
     while (!values.atEnd()) {
-        QString sw1 = prices.hourKey();
-        QString sw2 = values.hourKey();
+        Hour sw1 = readHour(prices);
+        Hour sw2 = readHour(values);
         if (later(sw2, sw1))
             catchUpPrices(prices, sw1, sw2);
         else if (later(sw1, sw2))
             catchUpValues(values, sw1, sw2);
-        addGroup(prices, values, sw1, points);
+        addGroup(prices, values, sw1.text, points);
         values.advance();
         if (prices.atEnd())
             return;
